When a cleanup action reports progress by rewriting its line with carriage returns, the log handles it badly. Until the action writes a line break or exits, all the progress text it has produced on that line is held in memory. It is then logged as one long entry with the carriage returns still inside. An unfinished last line that ends in a carriage return also keeps it in the log.

Such a line should be logged once, with only its last progress text, and superseded text should not pile up while the action runs. Ordinary lines, including those ending in "\r\n", should be logged as today.

logLines treats '\n' as the only thing that moves a line along. It logs every whole line in pending, strips one '\r' directly before the '\n', and leaves the rest for the next read. A carriage return anywhere else is just another byte. For a program that prints progress by returning to the start of the line, every intermediate text therefore counts as part of one line that keeps growing.

This has two consequences. First, state->output or state->errors grows for as long as the action rewrites its line, and each readyRead handler makes pending.find('\n') start again from the beginning of that text. Second, when the '\n' finally arrives, or the process finishes and flush is true, the whole history goes to logEvent as a single entry with raw carriage returns in it. The flush branch also lacks the '\r' stripping that the loop has, so a last line such as "done\r" is logged with its carriage return.

Take an action titled Pack that writes "10%\r20%\r100%\n". Today the loop finds the '\n' at the end, sees that the byte before it is '%', strips nothing and logs "Pack: 10%\r20%\r100%". With the new code lastState finds the last carriage return in that line and returns what follows it, so the entry is "Pack: 100%". If the same action exits after "10%\r20%\r" without a line break, today's flush logs "Pack: 10%\r20%\r", while the new code logs "Pack: 20%".

I could treat a lone '\r' as a line ending and log each progress text separately. That is a smaller change and would also keep pending short, but a program that updates its percentage many times a second would bury its useful messages, and those of other actions, under entries that were only meant to be seen for a moment. Keeping the last text is close to what the user would see in a terminal once the line is finished. It is not an exact emulation: a short text written over a longer one leaves the tail of the longer one on a real terminal, and I do not reproduce that, because the leftover is noise in a log.

The awkward case is a carriage return at the very end of what has arrived so far. It may be the first half of a "\r\n" split between two reads, or it may announce the next progress text. Dropping the text before it too early would turn a split "copied\r" and "\n" into an empty line. So lastState ignores trailing carriage returns when it looks for the last rewrite, and the unfinished line keeps them. With "copied\r" in pending, the next read of "\n" logs "Pack: copied", whereas a next read of "30%" makes pending "copied\r30%", which is then cut down to "30%".

That rule also makes the result independent of how the output is divided into reads. For any line, the logged text is the last non-empty piece between carriage returns, and trimming the unfinished line after each read never removes that piece. Several carriage returns before the '\n' are all stripped, where today only one is. An empty line, or one that is just "\r\n", still produces an entry with the title and nothing after it, because the loop logs without checking for emptiness.

Adding bytes and discarding superseded text belong together, otherwise a caller could append without trimming. I therefore replace logLines and its flush parameter with two functions: addOutput takes the bytes just read, logs the lines they end and trims the remainder, and endOutput logs what is left when the stream is over. The two readyRead handlers then need only addOutput. If nothing but carriage returns remains at the end, endOutput logs nothing, which is right since there is no text to show.

In the finished handler the order of the entries matters. Today both streams are read first, and then all of standard output is logged before any of standard error, including its unfinished last line. I keep that by adding and ending the output stream before adding and ending the error stream. The comment on TRunState has to change too, since its strings no longer hold the complete unfinished part of each line.

One limit remains on purpose. While a line is being rewritten, nothing from it appears in the log until the line ends or the action exits, exactly as now. A program that writes a very long line without any carriage return or line break still has that line held in full, because no part of it has been superseded.

Tests should run small actions and check the log entries: several progress texts followed by a line break, the same without a final line break, an ordinary "\r\n" line, and a "\r\n" whose two bytes are written with a pause between them. Standard error deserves at least one of these cases, because it has its own pending string. The header describes each line written to standard output or error as going to the log with the action's title, and that description still holds.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <string_view>
 
 namespace voluscope {
 
@@ -22,7 +23,8 @@
 // Log lines of an action's output: no level prefix, always written.
 constexpr int kOutputLevel = 0;
 
-// One running action: its title and the part of a line each stream has not ended yet.
+// One running action: its title and, for each stream, the line it has not ended yet, without
+// the text that carriage returns have already replaced.
 struct TRunState {
     std::string title;
     std::string output;
@@ -31,23 +33,39 @@
     std::shared_ptr<const TExecPlan> plan; // what the child process modifier points at
 };
 
-// Logs every whole line of `pending` with the title, keeping an unfinished last line
-// (or, with `flush`, logging it too).
-void logLines(const std::string& title, std::string& pending, bool flush) {
+// The last text written on `line`: a program that shows progress returns to the start of
+// the line and writes the next text over the one before. Carriage returns at the end have
+// nothing written over them yet, or belong to a "\r\n", and are left out.
+std::string_view lastState(std::string_view line) {
+    while (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    const size_t rewrite = line.rfind('\r');
+    return rewrite == std::string_view::npos ? line : line.substr(rewrite + 1);
+}
+
+// Adds `bytes` to the unfinished line `pending` and logs every line they end, with the
+// title. Of the line that stays unfinished, only the last state is kept.
+void addOutput(const std::string& title, std::string& pending, const QByteArray& bytes) {
+    pending += bytes.toStdString();
     size_t start = 0;
     for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', start)) {
-        std::string_view line(pending.data() + start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        logEvent(kOutputLevel, title + ": " + std::string(line));
+        const std::string_view line(pending.data() + start, end - start);
+        logEvent(kOutputLevel, title + ": " + std::string(lastState(line)));
         start = end + 1;
     }
     pending.erase(0, start);
-    if (flush && !pending.empty()) {
-        logEvent(kOutputLevel, title + ": " + pending);
-        pending.clear();
+    // Carriage returns at the end stay: the next bytes may be the "\n" of a "\r\n".
+    pending.erase(0, static_cast<size_t>(lastState(pending).data() - pending.data()));
+}
+
+// Logs the last line of a stream that is over, when it was left unfinished.
+void endOutput(const std::string& title, std::string& pending) {
+    const std::string_view line = lastState(pending);
+    if (!line.empty()) {
+        logEvent(kOutputLevel, title + ": " + std::string(line));
     }
+    pending.clear();
 }
 
 QString decoded(const std::string& bytes) {
@@ -109,12 +127,10 @@
 
     auto state = std::make_shared<TRunState>(TRunState{action.title, {}, {}, std::move(finished), plan});
     connect(process, &QProcess::readyReadStandardOutput, this, [process, state] {
-        state->output += process->readAllStandardOutput().toStdString();
-        logLines(state->title, state->output, false);
+        addOutput(state->title, state->output, process->readAllStandardOutput());
     });
     connect(process, &QProcess::readyReadStandardError, this, [process, state] {
-        state->errors += process->readAllStandardError().toStdString();
-        logLines(state->title, state->errors, false);
+        addOutput(state->title, state->errors, process->readAllStandardError());
     });
     const auto end = [process, state](bool succeeded) {
         process->disconnect();
@@ -125,10 +141,10 @@
     };
     connect(
         process, &QProcess::finished, this, [process, state, end](int exitCode, QProcess::ExitStatus status) {
-            state->output += process->readAllStandardOutput().toStdString();
-            state->errors += process->readAllStandardError().toStdString();
-            logLines(state->title, state->output, true);
-            logLines(state->title, state->errors, true);
+            addOutput(state->title, state->output, process->readAllStandardOutput());
+            endOutput(state->title, state->output);
+            addOutput(state->title, state->errors, process->readAllStandardError());
+            endOutput(state->title, state->errors);
             const std::string quoted = "\"" + state->title + "\"";
             if (status == QProcess::CrashExit) {
                 showMessageBox("Error", quoted + " was ended by signal " + std::to_string(exitCode) + ".",
